The tray icon tests check only what a double-click does to the icon. Nothing there checks that the icon returns after the taskbar is re-created, although the tray promises to put it back, and losing it would leave the hidden main window without its stand-in. Cover that promise, and also cover that an icon the program has already removed stays away when the taskbar is re-created.

The double-click case finishes by building a NOTIFYICONDATAA for the tray's window with uID 1 and expecting Shell_NotifyIconA with NIM_DELETE to succeed. That is a direct question to the notification area: does it hold an icon for this window? The case asks it once, after ShowingWindow has removed the icon and put it up again. The same question can also cover a re-created taskbar. Systray handles the "TaskbarCreated" message and keeps m_iconShown and m_hShownIcon so that it can put its icon back, but the icon case here never sends that message.

Restarting the real shell inside a test would be slow and would disturb the desktop that the other cases depend on. From the tray's side, a re-created taskbar means two things: the notification area has forgotten the icon, and the registered message arrives. NIM_DELETE called directly by the test produces the first without telling the Systray object, which still believes its icon is up. Calling tray.RemoveIcon() instead would be wrong for this step, because it is the program's own decision to take the icon away. The second is a SendMessage to the tray window with the id from RegisterWindowMessageA("TaskbarCreated"). I send it to that window alone, since a broadcast would reach every other program on the desktop.

The deletion is now needed in several places, so I move the NOTIFYICONDATAA setup into a small helper, DeleteIconOf, which returns whether there was an icon to delete. The double-click case keeps its check and its failure message and merely goes through the helper. Reading m_iconShown would be no substitute: it is private, and it records what the tray believes, not what the notification area holds.

With the icon added and not blinking, the first DeleteIconOf must return true, which proves that the icon was really there; I make it an ASSERT because the rest means nothing otherwise. After the message, the second DeleteIconOf must return true again. If the tray ignored the message, that call would return false and the case would fail, whereas the present double-click check would still pass because it never sends the message. For the opposite direction, I send the message once more so that the icon is up, call RemoveIcon, send the message again and expect DeleteIconOf to return false. A tray that put its icon back unconditionally would return true there. Restoring the icon before RemoveIcon matters, because RemoveIcon then has a real icon to take away.

The new case sets up a hidden main window and a CWinApp in the same way as the double-click case, since Create probably relies on the application object for its resources. It leaves blinking out: whether the blink resumes after a restore is a separate question about the timer, and NIM_DELETE cannot answer it. SendMessage runs on the thread that created the tray window, so the handler has finished before the next check, and the case needs no waiting or message loop.

@@ -92,6 +92,16 @@
   }
 };
 
+// Deletes the tray's icon from the notification area without the tray knowing; false when the
+// area holds no icon of the tray.
+bool DeleteIconOf(const Systray& tray) {
+  NOTIFYICONDATAA data{};
+  data.cbSize = NOTIFYICONDATAA_V2_SIZE;
+  data.hWnd = tray.m_hWnd;
+  data.uID = 1;
+  return ::Shell_NotifyIconA(NIM_DELETE, &data) != FALSE;
+}
+
 TEST(TrayIcon, ADoubleClickLeavesTheIconToTheMainWindowsShow) {
   CWnd::RegisterObjectClass(kWindowClass, 0, nullptr, nullptr, nullptr);
   ShowingWindow main;
@@ -107,12 +117,32 @@
   tray.SendMessage(WM_TRAY_NOTIFY, 1, WM_LBUTTONDBLCLK);
 
   EXPECT_EQ(main.m_shows, 1);
-  NOTIFYICONDATAA data{};
-  data.cbSize = NOTIFYICONDATAA_V2_SIZE;
-  data.hWnd = tray.m_hWnd;
-  data.uID = 1;
-  EXPECT_TRUE(::Shell_NotifyIconA(NIM_DELETE, &data))
-      << "the icon that Show put up was deleted a second time";
+  EXPECT_TRUE(DeleteIconOf(tray)) << "the icon that Show put up was deleted a second time";
+  application.m_pMainWnd = nullptr;
+}
+
+// A re-created taskbar has forgotten the icon and says so with a message; here the test deletes
+// the icon itself and sends the message to the tray alone.
+TEST(TrayIcon, ARecreatedTaskbarGetsTheIconBackUnlessItWasRemoved) {
+  CWnd::RegisterObjectClass(kWindowClass, 0, nullptr, nullptr, nullptr);
+  CWnd main;
+  ASSERT_TRUE(main.CreateEx(0, kWindowClass, "hidden main window", WS_POPUP, 0, 0, 200, 100,
+                            nullptr, nullptr));
+  CWinApp application;
+  application.m_pMainWnd = &main;
+  Systray tray;
+  tray.Create();
+  tray.AddIcon(::LoadIconA(nullptr, IDI_APPLICATION), false);
+  const UINT taskbarCreated = ::RegisterWindowMessageA("TaskbarCreated");
+
+  ASSERT_TRUE(DeleteIconOf(tray));
+  tray.SendMessage(taskbarCreated);
+  EXPECT_TRUE(DeleteIconOf(tray)) << "the icon did not come back";
+
+  tray.SendMessage(taskbarCreated);
+  tray.RemoveIcon();
+  tray.SendMessage(taskbarCreated);
+  EXPECT_FALSE(DeleteIconOf(tray)) << "an icon that was removed came back";
   application.m_pMainWnd = nullptr;
 }
 
